qoc names a module's generated C file and include guard after its base name only. If a program imports a/util.qo and b/util.qo, both imports become the same include, and one module's code vanishes without a word from qoc. qoc should refuse such an import, whether it is in the module being compiled or in one reached through its imports, and say which source already has the name. Different spellings of one path must still count as one module. qoc also stops at the first bad import; it should report all the bad import lines it finds in one run, and write no output.

The cause lies in how compile turns an import into C. It takes the dependency's path, reduces it with basename_noext, and writes an include of dep_base plus ".c". The directory is dropped at that point. The guard is also built from the base name alone, through guard_of(base). Two sources in different directories that have the same file name therefore end up with one include text and one guard.

Take app/main.qo, which imports app/a/util.qo on line 1 and app/b/util.qo on line 2. The present code writes the include of "util.c" twice, writes the include of "util.qoh" twice, and reports no error. Whichever util.c is in the output folder gets used for the first include, and its guard empties the second. The user then probably sees an undefined function from the C compiler, or a wrong function from the other util, with nothing that points to the imports.

A variant is worse, because not even one copy survives. If app/util.qo imports app/lib/util.qo, the generated C includes "util.c" from inside util.c, and the guard is already defined by then. The import does nothing. The comment on guard_of shows that losing one module's code to another is a known concern, but it only deals with different names that might be folded into one guard.

I could give the guard and the C file a name derived from the whole path. That doesn't work from here: the build tool decides where each module's C file is written, and it appears to use the base name as well. If qoc alone changed the name in the include, the include would point to a file that nobody writes. An honest diagnostic is what this program can deliver by itself, and it leaves the generated C of every accepted module as it is.

Checking only the import lines of the module being compiled would miss the common form of the problem. Usually main imports its own util and also a library module, and the library module imports a different util. Neither file has two clashing lines. So import_errors starts at the given source and follows its imports breadth-first, keeping one map from module name to the source that first claimed it.

That map also serves as the visited set. A name that is new is recorded and its path is queued, while a name that is already known is never queued again. Import cycles and diamonds therefore terminate, and each name is read at most once. The module being compiled is entered first, so the case of app/util.qo importing app/lib/util.qo is caught by the same comparison.

Comparing path strings would be too strict. A module in app and one in app/lib can reach the same file as app/util.qo and app/lib/../util.qo, and that works today because the guard handles the repetition. identity_of makes the path absolute and passes it through weakly_canonical, which resolves dots and symbolic links and also accepts a path that doesn't exist yet. Two spellings of one file give one identity, so they stay legal. If the file system call itself fails, the path text is used as it stands.

For the same reason identity_of first normalises the suffix with path_with_ext, so a path with ".qo" and one without it compare equal. basename_noext already treats those two as one name, and the identity should not disagree with it. I compare names byte for byte. Folding case would refuse pairs such as Util and util, which the guards deliberately keep apart.

An imported file that can't be read is skipped during the walk. The present code doesn't open imported files at all, so compiling a module whose dependency is missing succeeds today, and I want to keep it that way. The import line still takes part in the name comparison; only the missing file's own imports are unknown. The source being compiled is not read a second time, because its text is already in hand.

The second weakness is that Module holds a single error string and compile returns at the first offending line. With clashes added, a user would fix one line, run again and meet the next. I make the field a vector, and run prints each entry with the same "qoc: " prefix and returns 1. The message about a name that holds a quote keeps its wording, so a module with one such import prints what it prints now. That check now also covers the modules reached through imports, since those includes could not work either.

With the walk in place there are two readers of import lines, so the splitting loop moves into lines_of, which returns each line's text together with the path it imports, or an empty path. It must split as the old loop does: a final line without a line feed still counts, and a trailing line feed opens no extra line. compile then only has to choose between copying the text and writing the two includes. Line numbers matter only for messages, so the counter moves to import_errors.

For the first example the output becomes "qoc: app/main.qo:2: cannot import app/b/util.qo: the module name 'util' is taken by app/a/util.qo (imported at app/main.qo:1)". It names both sources and both lines, which is what someone needs in order to decide which file to rename. When the name belongs to the source being compiled, the bracket says so instead. Since compile returns before generating anything, and run checks the errors before it works out the header path, a refused module writes no C and leaves the header file untouched.

There are costs and limits. Compiling a module now reads the sources reachable from it, so a full build reads shared modules repeatedly; these are small text files, and I accept that in a stand-in compiler. A module refused for a clash is not followed further, because its place in the program is already in doubt, so a fault inside it can appear only after the first is fixed. If the build tool skips modules that are up to date, a clash that appears only at the level of an unchanged importer will probably wait until that importer is compiled again; that still has to be checked.

Tests should pin down a direct clash, a clash through an intermediate module, and a module importing another of its own name, each with exit status 1, empty standard output and no new header. On the accepting side they should cover a cycle, a diamond, the same file imported as util.qo and lib/../util.qo, and an import whose file is missing. A source with two faulty lines should yield two messages in line order. A module without faults should give the same C and header text as before, including when its last line lacks a line feed.

@@ -11,6 +11,11 @@
  * entry module's C file needs linking: a whole-program build. The C goes to
  * standard output, diagnostics to standard error, and the module's header
  * (SRC less ".qo", plus ".qoh") is left beside the source.
+ *
+ * A module's C file and guard bear its base name, so one program cannot hold
+ * two modules of one name: an import that brings in a second source under a
+ * name already met, in SRC or in a module reached from it, is an error. The
+ * errors found are reported together, and then no C or header is written.
  */
 #include "qob_internal.h"
 
@@ -18,12 +23,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 qo_value word(const std::string &s) { return _qob_word(s.c_str()); }
+
+/* The module name of a source path. */
+std::string base_of(const std::string &path) { return _qob_text(basename_noext(word(path))); }
 
 /* s as the body of a C string literal. */
 std::string c_literal(const std::string &s)
@@ -47,7 +59,8 @@
 /* The include-guard name of a module: lower-case letters are raised and
  * digits kept, every other byte becomes "_" and two hex digits, so that no
  * two module names ("my-util" and "my_util", "Util" and "util") share one
- * guard and lose a module's code to the other's. */
+ * guard and lose a module's code to the other's. Two sources of one and the
+ * same name are refused by import_errors. */
 std::string guard_of(const std::string &base)
 {
     std::string g = "QO_MODULE_";
@@ -78,36 +91,109 @@
     return ok;
 }
 
+/* What tells a module's source from any other, however its path is spelt:
+ * the absolute path with ".", ".." and symbolic links resolved. */
+std::string identity_of(const std::string &path)
+{
+    std::error_code ec;
+    std::filesystem::path full =
+        std::filesystem::absolute(_qob_text(path_with_ext(word(path), _qob_word(".qo"))), ec);
+    if (!ec)
+        full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? path : full.string();
+}
+
+struct Line {
+    std::string text;     /* without its line feed */
+    std::string dep;      /* the path of the module it imports, or "" */
+};
+
+/* The lines of source, the text of the module at src. */
+std::vector<Line> lines_of(const std::string &src, const std::string &source)
+{
+    std::vector<Line> lines;
+    qo_value dir = dirname_of(word(src));
+    size_t start = 0;
+    while (start < source.size()) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        std::string text = source.substr(start, end - start);
+        std::string dep = _qob_text(parse_import_path(word(text), dir));
+        lines.push_back({text, dep});
+        start = end + 1;
+    }
+    return lines;
+}
+
+/* The source that holds a module name. */
+struct Owner {
+    std::string path;
+    std::string id;       /* identity_of(path) */
+    std::string origin;   /* how it got the name, for messages */
+};
+
+/* A message for each import line at fault in src and the modules reached from
+ * it, breadth-first. A module that cannot be read is not followed, nor is one
+ * refused here. */
+std::vector<std::string> import_errors(const std::string &src, const std::string &source)
+{
+    std::vector<std::string> errors;
+    std::map<std::string, Owner> owners;   /* by module name */
+    owners[base_of(src)] = Owner{src, identity_of(src), "the module being compiled"};
+    std::vector<std::string> paths{src};
+    for (size_t i = 0; i < paths.size(); i++) {
+        const std::string path = paths[i];
+        std::string text = i == 0 ? source : "";
+        if (i > 0 && !read_source(path, &text))
+            continue;
+        int number = 0;
+        for (const Line &line : lines_of(path, text)) {
+            number++;
+            if (line.dep.empty())
+                continue;
+            std::string place = path + ":" + std::to_string(number);
+            std::string base = base_of(line.dep);
+            if (base.find('"') != std::string::npos) {
+                errors.push_back(place + ": cannot include a module whose name holds '\"'");
+                continue;
+            }
+            std::string id = identity_of(line.dep);
+            auto met = owners.emplace(base, Owner{line.dep, id, "imported at " + place});
+            const Owner &owner = met.first->second;
+            if (met.second)
+                paths.push_back(line.dep);
+            else if (owner.id != id)
+                errors.push_back(place + ": cannot import " + line.dep + ": the module name '" + base +
+                                 "' is taken by " + owner.path + " (" + owner.origin + ")");
+        }
+    }
+    return errors;
+}
+
 struct Module {
     std::string c;        /* the generated C */
     std::string header;   /* the .qoh text */
-    std::string error;    /* non-empty when the source cannot be compiled */
+    std::vector<std::string> errors;   /* non-empty when the source cannot be compiled */
 };
 
 Module compile(const std::string &src, const std::string &source)
 {
     Module m;
-    std::string base = _qob_text(basename_noext(word(src)));
-    qo_value dir = dirname_of(word(src));
+    m.errors = import_errors(src, source);
+    if (!m.errors.empty())
+        return m;
+    std::string base = base_of(src);
     std::string guard = guard_of(base);
     m.c = "#include \"qo_runtime.h\"\n#ifndef " + guard + "\n#define " + guard + "\n#line 1 \"" +
           c_literal(src) + "\"\n";
     m.header = "/* the interface of module " + base + " */\n";
-    size_t start = 0;
-    for (int number = 1; start < source.size(); number++) {
-        size_t end = source.find('\n', start);
-        std::string line = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        start = end == std::string::npos ? source.size() : end + 1;
-        qo_value dep = parse_import_path(word(line), dir);
-        if (str_len(dep) == 0) {
-            m.c += line + "\n";
+    for (const Line &line : lines_of(src, source)) {
+        if (line.dep.empty()) {
+            m.c += line.text + "\n";
             continue;
         }
-        std::string dep_base = _qob_text(basename_noext(dep));
-        if (dep_base.find('"') != std::string::npos) {
-            m.error = src + ":" + std::to_string(number) + ": cannot include a module whose name holds '\"'";
-            return m;
-        }
+        std::string dep_base = base_of(line.dep);
         m.c += "#include \"" + dep_base + ".c\"\n";
         m.header += "#include \"" + dep_base + ".qoh\"\n";
     }
@@ -128,8 +214,9 @@
         return 1;
     }
     Module m = compile(src, source);
-    if (!m.error.empty()) {
-        std::fprintf(stderr, "qoc: %s\n", m.error.c_str());
+    if (!m.errors.empty()) {
+        for (const std::string &error : m.errors)
+            std::fprintf(stderr, "qoc: %s\n", error.c_str());
         return 1;
     }
     std::string header_path = _qob_text(path_with_ext(word(src), _qob_word(".qoh")));
